The recorded calls in the execute callback's tests show which rows an operation received, but nothing else from the rows' records. If the callback handed over a row with another row's layer, colour, line type, corner amounts, machining code or join flag, the tests would still pass, although the clearance would end up wrong in the drawing. The tests should be able to compare these settings too, for corner, contour, merged contour and hole calls, including two hole rows sent in one request. The existing expected texts must stay valid as they are.

The recorders receive complete row records, yet they write down very little of them. RecordCorner gets a CornerRow and stores only row.row and the figure id. RecordContour and RecordMerged take contour.row, and RowList takes rows[i].row for each hole row. Everything else that the record carries is dropped before any test can look at it.

That matters because the record is the way a row's settings reach an operation. The interface promises that each operation gets its row's checked record from the callback, and the production operations presumably draw with the layer, colour and line type they find there. A record with the right number and the wrong contents is therefore a real fault, and the recorded texts are blind to it.

Take row 1 on a figure with id 101. The recorder writes "corner 1 fig=101" when the record holds layer 100, and it writes exactly the same text when the record holds layer 101. A comparison of gCalls cannot tell the two apart. With the rest of the record in the text, the first reads "corner 1 fig=101 [layer=100 ..." and the second "corner 1 fig=101 [layer=101 ...", so the comparison fails where it should.

The simplest idea is to write the whole record always. I decide against it, because every expected text that names a row would then have to spell out layers, colours and amounts that its test is not about. A test about chaining row 12 from row 11 should keep saying only that. So the longer text becomes something a test asks for, through a flag gRecordFields that is off by default. While it is off, the added part is an empty string and the recorders write what they write today.

Another way is to keep copies of the received records in separate vectors and compare them field by field. That splits one call over two places, and the order between calls of different kinds gets lost unless the test ties them together again. The file already compares calls as strings, so I stay with that and add the settings to the same text.

The formatting goes into one overloaded function, Fields, with a version for each of the three record types. Each returns the settings in square brackets after a space, or nothing while the flag is off. The brackets are useful in RowList, where several rows stand in one text separated by commas: the result reads " rows=21 [...],23 [...]", and it stays clear which settings belong to which row. Numbers of type double go through Num, so "-1.5" and "0" come out in the same form as the existing d and r values.

The contour version leaves out the record's own distance and minimumRadius. RecordContour already writes the d and r that it receives as arguments, and those are the values the callback has worked out. Showing a second distance beside them would confuse the text, since a chained row 12 is called with d=1 while its setting is 6. The layer, the merged flag, the colour and the line type are what the contour text lacks.

Colours and line types need some care. The settings hold host numbers that come from tables, and I do not want to write such numbers into a test from a guess. A small helper, Look, formats the two numbers, and the expected texts call it with the colour and line-type fields of gSettings for the row in question. The check then says that the record carries this row's own numbers, whatever the tables hold. It can only catch a mix-up between rows whose numbers differ. The defaults name different colours for rows 1 and 3, and for the three hole rows, so the numbers are probably distinct as well.

For the corner rows, one test gives row 1 an offset of -1.5, a corner amount of 0.75 and a chamfer amount of 0.25, and switches on the corner conversion alone. No two of the amounts are equal and the two conversions differ, so swapped fields would show. A negative offset is allowed for a corner row, as only a contour's distance has to be above 0. Row 3 runs after row 1 with its defaults, layer 5 and zeros, and with both conversions off. A record left over from row 1 would therefore show in row 3's text.

For the contours, rows 11 and 12 run per figure and row 13 is merged. Row 12 starts from row 11's result with distance 1 and radius 0, and its record must still carry layer 202 and not 201. Row 13 starts from each figure with its full distance 7 and radius 3. The text then holds "layer=203 merged" both for its two contour calls and for the merge that follows, so the join flag is checked on both kinds of call.

For the holes, rows 21 and 23 go with each figure and row 22 is merged. The interface says that the hole rows of a call all go into one request, so I expect one call per figure that lists 21 and then 23. Row 21 carries code 101 and clearance 2, and row 23 carries code 401 and clearance 3. Row 22 gets a clearance of 3.5 in the test, since its default of 3 equals row 23's. The master file number counts from 1 for the family's first row, which gives 1, 2 and 3 for the three rows.

The flag is a global like gMergedHolesResult, so it has to be reset in SetUp together with the others. Without that, a test that turns it on would change the texts of whichever test runs next in the same process, and the expected strings there would no longer match. Resetting it in SetUp also covers any test that calls SetUp itself between its cases.

One comment needs a correction. The Contour helper says that it has to produce exactly the text RecordContour writes, and that holds only while gRecordFields is off. I state this condition there. The helper itself stays as it is, because the contour test can append the bracketed part to its result, and the other tests need nothing from it.

What the tests should pin down is the complete list of calls, not a search for single fragments. Comparing the whole vector also confirms that the longer text leaves the order of the calls and the source figures as expected. The main risk I see is a change in the settings' defaults, since the layers and codes in the expected texts are the default ones. Such a change would fail these tests visibly, and the numbers would be easy to correct. That seems acceptable, as the contour tests rely on default distances in the same way.

@@ -32,15 +32,45 @@
     return s.str();
 }
 
+// Off, a call names its rows by number alone, which is all that most tests are about. On, the other
+// settings in each row's record follow the number or the call, in square brackets.
+bool gRecordFields = false;
+
+// The end of every bracketed text. The tests build their expected texts with it as well, from the
+// host numbers in gSettings, so none of those numbers is written out here.
+std::string Look(int32_t colour, int32_t lineType) {
+    return " colour=" + std::to_string(colour) + " type=" + std::to_string(lineType) + "]";
+}
+// A flag shows as a word when it is set and is left out when it is not.
+std::string Fields(const CornerRow& row) {
+    if (!gRecordFields) return "";
+    return " [layer=" + std::to_string(row.layer) + " offset=" + Num(row.offset) +
+           " corner=" + Num(row.cornerAmount) + (row.cornerConversion ? " converted" : "") +
+           " chamfer=" + Num(row.chamferAmount) + (row.chamferConversion ? " converted" : "") +
+           Look(row.colour, row.lineType);
+}
+// The record's own distance and radius are left out: the d and r of a contour call are the ones the
+// callback worked out.
+std::string Fields(const ContourRow& row) {
+    if (!gRecordFields) return "";
+    return " [layer=" + std::to_string(row.layer) + (row.merged ? " merged" : "") + Look(row.colour, row.lineType);
+}
+std::string Fields(const HoleRow& row) {
+    if (!gRecordFields) return "";
+    return " [layer=" + std::to_string(row.layer) + " code=" + std::to_string(row.code) +
+           " clearance=" + Num(row.clearance) + " master=" + std::to_string(row.masterFile) +
+           (row.merged ? " merged" : "") + Look(row.colour, row.lineType);
+}
+
 bool RecordCorner(const CornerRow& row, FigureRef f) {
-    gCalls.push_back("corner " + std::to_string(row.row) + " fig=" + std::to_string(f.id));
+    gCalls.push_back("corner " + std::to_string(row.row) + " fig=" + std::to_string(f.id) + Fields(row));
     return true;
 }
 // A contour's result gets the id 100000 * row + the source id, so the chain's source shows in the calls.
 bool RecordContour(const ContourRow& contour, FigureRef f, FigureRef* result, double d, double r) {
     int32_t row = contour.row;
     gCalls.push_back("contour " + std::to_string(row) + " fig=" + std::to_string(f.id) + " d=" + Num(d) +
-                     " r=" + Num(r));
+                     " r=" + Num(r) + Fields(contour));
     // The call is already in gCalls when it fails, so a failing contour still shows in the
     // expected list, and *result is left as the caller had it.
     if (++gContourCalls == gFailContourAt) return false;
@@ -55,6 +85,7 @@
     // Inputs are numbered from 1 to count; slot 0 of the array is not read. The production
     // operations share this signature, so the numbering has to agree on both sides.
     for (int32_t i = 1; i <= count; ++i) s += " " + std::to_string(inputs[i].id);
+    s += Fields(contour);
     gCalls.push_back(s);
     // Nothing to merge answers false, but after the call was recorded: "merged 11 n=0" still
     // appears in gCalls.
@@ -63,10 +94,10 @@
     return true;
 }
 // Rows are read from index 0, unlike the figures. Rows 21 and 23 give " rows=21,23"; a count of 0
-// gives an empty text.
+// gives an empty text. With gRecordFields on, each number is followed by its own row's settings.
 std::string RowList(const HoleRow* rows, int32_t count) {
     std::string s;
-    for (int32_t i = 0; i < count; ++i) s += (i ? "," : " rows=") + std::to_string(rows[i].row);
+    for (int32_t i = 0; i < count; ++i) s += (i ? "," : " rows=") + std::to_string(rows[i].row) + Fields(rows[i]);
     return s;
 }
 bool RecordFigureHoles(const HoleRow* rows, int32_t rowCount, FigureRef f) {
@@ -99,6 +130,7 @@
         gFailContourAt = -1;
         gContourCalls = 0;
         gMergedHolesResult = true;
+        gRecordFields = false;
         saved_ = gOperations;
         gOperations = FrameOperations{RecordCorner, RecordContour, RecordMerged, RecordFigureHoles,
                                       RecordMergedHoles, RecordDialog};
@@ -124,8 +156,8 @@
     void TearDown() override { gOperations = saved_; }
 
     std::string Fig(int32_t id) { return "fig=" + std::to_string(id); }
-    // Has to produce exactly the text RecordContour writes; a change of format in one needs the
-    // same change in the other.
+    // Has to produce exactly the text RecordContour writes while gRecordFields is off; a change of
+    // format in one needs the same change in the other.
     std::string Contour(int32_t row, int32_t from, double d, double r) {
         return "contour " + std::to_string(row) + " " + Fig(from) + " d=" + Num(d) + " r=" + Num(r);
     }
@@ -218,6 +250,65 @@
     ExecuteFunc(0, 0, 0, 0);
     ASSERT_EQ(VekHstMessageCount(), 1);
     EXPECT_STREQ(VekHstMessageText(0), u8"외곽 구멍 클리어런스(합치기모드)를 작성할 수 없습니다.");
+}
+
+// Row 1 gets three different amounts and only one of its two conversions, so swapped fields would
+// show. Row 3 keeps its defaults and runs after row 1, so settings left over from row 1 would too.
+TEST_F(Execute, CornerRowsCarryTheirOwnSettings) {
+    gRecordFields = true;
+    gSettings.mIsCheck1 = gSettings.mIsCheck3 = 1;
+    gSettings.mOffset1 = "-1.5";
+    gSettings.mCornerR1 = "0.75";
+    gSettings.mIsCornerConv1 = 1;
+    gSettings.mChamfer1 = "0.25";
+    ExecuteFunc(0, 0, 0, 0);
+    std::string row1 = " [layer=100 offset=-1.5 corner=0.75 converted chamfer=0.25" +
+                       Look(gSettings.mColor1, gSettings.mLType1);
+    std::string row3 = " [layer=5 offset=0 corner=0 chamfer=0" + Look(gSettings.mColor3, gSettings.mLType3);
+    std::vector<std::string> want = {"corner 1 " + Fig(a_) + row1, "corner 3 " + Fig(a_) + row3,
+                                     "corner 1 " + Fig(b_) + row1, "corner 3 " + Fig(b_) + row3};
+    EXPECT_EQ(gCalls, want);
+}
+
+// Row 12 is made from row 11's result but keeps its own layer and colours. Row 13 is merged, and
+// both its contours and the merge itself get its record.
+TEST_F(Execute, ContourRowsCarryTheirOwnSettings) {
+    gRecordFields = true;
+    gSettings.mIsCheck11 = gSettings.mIsCheck12 = 1;
+    gSettings.mIsCheck13 = gSettings.mIsCheckJoin13 = 1;
+    ExecuteFunc(0, 0, 0, 0);
+    std::string row11 = " [layer=201" + Look(gSettings.mColor11, gSettings.mLType11);
+    std::string row12 = " [layer=202" + Look(gSettings.mColor12, gSettings.mLType12);
+    std::string row13 = " [layer=203 merged" + Look(gSettings.mColor13, gSettings.mLType13);
+    std::vector<std::string> want;
+    for (int32_t figure : {a_, b_}) {
+        want.push_back(Contour(11, figure, 5, 3) + row11);
+        want.push_back(Contour(12, ContourId(11, figure), 1, 0) + row12);
+        want.push_back(Contour(13, figure, 7, 3) + row13);
+    }
+    want.push_back("merged 13 n=2 " + std::to_string(ContourId(13, a_)) + " " + std::to_string(ContourId(13, b_)) +
+                   row13);
+    EXPECT_EQ(gCalls, want);
+}
+
+// Rows 21 and 23 share one request per figure, each with its own settings and master file. Row 22
+// stands between them in the table but is merged, so it comes alone after the last figure.
+TEST_F(Execute, HoleRowsOfOneRequestCarryTheirOwnSettings) {
+    gRecordFields = true;
+    gSettings.mIsCheck21 = gSettings.mIsCheck23 = 1;
+    gSettings.mIsCheck22 = gSettings.mIsCheckJoin22 = 1;
+    gSettings.mOffset22 = "3.5";  // the default 3 is row 23's clearance as well
+    ExecuteFunc(0, 0, 0, 0);
+    std::string perFigure = " rows=21 [layer=301 code=101 clearance=2 master=1" +
+                            Look(gSettings.mColor21, gSettings.mLType21) +
+                            ",23 [layer=303 code=401 clearance=3 master=3" +
+                            Look(gSettings.mColor23, gSettings.mLType23);
+    std::string merged = " rows=22 [layer=302 code=101 clearance=3.5 master=2 merged" +
+                         Look(gSettings.mColor22, gSettings.mLType22);
+    std::vector<std::string> want = {
+        "holes " + Fig(a_) + perFigure, "holes " + Fig(b_) + perFigure,
+        "merged holes n=2" + merged + " " + std::to_string(a_) + " " + std::to_string(b_)};
+    EXPECT_EQ(gCalls, want);
 }
 
 // The failure stops more than the chain: the second figure, the merged holes of row 21 and
